The answer panel stays up while a game goes from question to question, but its tests mostly stop at a panel's first use. No test sees the right button give an answer, so the check that a disabled button stays silent would also pass if the tap missed. Nothing checks a change of the correct side, pictures trading tiles, a tile filling again after showing nothing, a return to an earlier counting question, a long answer moving to the left, or a short question text after a long one. Please cover these cases, keeping the existing checks.

The gap is easiest to see in the fixture. `make` sets `p->leftBtn->isCorrect = true` and leaves the right button alone, and its comment explains that a true in the log means left and a false means right. That gives the tests a way to tell the buttons apart, but it also fixes the correct side for every test. A game decides the side anew for each question, so the fixture should be able to do the same.

The disabled-button test has a sharper weakness. It takes the centre of the right button's face, calls `p->disable()`, taps there and expects `answers` to be empty. An empty log is also what I get if the tap lands on nothing at all, for example because the layout has moved or the panel takes no touches. The test needs a press that demonstrably works before it can claim that the same press is refused.

I therefore give `make` a second parameter, `leftIsCorrect`, which defaults to true. Calls such as `make({})` and `make(ts)` keep their meaning: the left button is correct and the right one is not. With false, the marks are the other way round. The comment above `make` has to change too, because its reading of true and false now holds only for the default and until a test marks the sides again.

Marking goes into a small helper, `markCorrect`, which sets both buttons' `isCorrect`. I could set the two fields by hand wherever a test wants the other side, but it would be easy to set one and forget the other, leaving two correct buttons. `make` uses the same helper, so the start of a panel and a later question mark their sides identically. The helper needs nothing from the fixture, so it is static.

The second helper, `press`, takes a button, finds the centre of its face with the existing `centre` function and calls `app.tapAt`. This is the route the disabled-button test already takes with its own `c`, so the touches go through the same input path. Calling the button's callback directly would be shorter, but it would skip hit testing, and hit testing is exactly what the disabled case has to prove. `press` can stand before `centre` in the struct, since member function bodies see the whole class.

With these in place, a new test presses left and then right on a default panel and expects `{true, false}`. It then clears the log, marks the right side correct and presses in the same order, expecting `{false, true}`. If a button kept the value it had at the first question, the second log would still read `{true, false}`. So the test pins down that the answer follows the mark in force when the finger presses, which matters as soon as the game swaps sides.

The disabled-button test now starts with `make({}, false)` and presses the right button, expecting `{true}`. Only then does it clear the log, disable the panel and press both buttons. Under the present lines, a tap that misses leaves an empty log and the test passes. Under the new lines, that miss fails at the first check, because the log is empty where one true is expected. The first check is an `ASSERT_EQ`, as the rest means nothing without it. The lone `Ended` phase under id 5 stays as it is.

For pictures, the present test ends when the left tile is given `"missing"` and shows nothing. That leaves open whether the tile recovers. I continue with `setAnswers("c", "b")`, so the left tile goes from no object to `c`, while the right one gives up `a` and takes `b`, which has just been hidden. Both shown pictures must be visible and held by the expected tile, and `a` must be hidden. Checking `answerObj()` alone would not be enough, since a tile could hold an object that is still invisible.

Trading tiles deserves its own test, because each picture is then the previous object of one tile and the next object of the other. With `"a"` and `"tall"` swapped, the left tile takes `tall` while the right tile still has it as its old object. When the right tile then lets go, it must leave `tall` alone, and `a`, which the left tile has probably just hidden, must become visible again. I check visibility and parent for both pictures, so a picture shown in the wrong tile also fails.

I use a 200 by 800 picture in that test so that it says something about size as well. The picture is narrower than it is high, so in a tile that is wider than high its height is the limiting side, and it should end at 0.9 of `faceHeight()`. After the trade I check the height of both pictures, because a scale left over from an earlier tile would show there. I deliberately leave out a very wide picture: how the width limits the fit still has to be checked in the button's own code before a test relies on it.

On the counting board, the test ends after two objects of 800 by 400 have forced the board to shrink. Two of them side by side need 1600 in width, so the parent's `xScale` is below 1 at that point. Going back to `"#(object,7)"` must bring the seven objects back into view and hide the two large ones. It must also return the scale to 1, since a scale carried over would draw the small objects too small. I repeat the row check too: index 5 lies under index 0, 40 lower.

The text answers are tested only with the long answer on the right. If the common size simply came from the right button, that case would still pass, so I give the same panel the long text on the left and `"7"` on the right. Both font sizes must be equal again, and the left text must stay within 0.8 of its face width, with the same allowance of 1. I do not expect a particular font size, because that depends on the font's measurements.

The question text shows the reverse problem. The present lines show that a long sentence ends below 60 and fits its background, but a panel that kept the shrunken size would pass them. My new test sets `"The sun?"`, remembers its font size, sets the long sentence and expects a smaller one, and then sets `"The sun?"` again. The last size must equal the first. I compare with the remembered size rather than with 60, because the rule under test is that earlier text leaves no trace, not how large the box is.

All of this concerns the tests alone, and the existing expectations stay in place. I prefer extending the tests that already reach a useful state, such as the empty tile or the shrunken board, and add separate ones where a case needs its own setup. The opening comment of the tests gets a mention of reuse across questions, since that is now part of what they cover.

@@ -1,4 +1,5 @@
-// The answer panel's touch rules, shared answer objects and layouts.
+// The answer panel's touch rules, shared answer objects and layouts, and its reuse from one
+// question to the next.
 #include "components/AnswerPanel.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,11 @@
     fixtures::copyFont(app.resources(), "BPReplayBold.ttf", true);
     view = app.engine().stage().add<eng::Group>();
   }
-  // Only the left button is marked correct, so a true in the log means left and a false means
-  // right. The callback holds this fixture's address, so the panel must not outlive the fixture.
-  std::unique_ptr<AnswerPanel> make(TemplateSettings ts) {
+  // One button is marked correct, the left one unless the test asks for the right. With the
+  // default, and until the test marks the sides again, a true in the log means left and a false
+  // means right. The callback holds this fixture's address, so the panel must not outlive the
+  // fixture.
+  std::unique_ptr<AnswerPanel> make(TemplateSettings ts, bool leftIsCorrect = true) {
     AnswerPanelOptions o;
     o.templateSettings = ts;
     o.objects = objects;
@@ -34,8 +37,18 @@
     o.handleAnswerCB = [this](bool c) { answers.push_back(c); };
     auto p = std::make_unique<AnswerPanel>(*view, o);
     p->panelGroup->alpha = 1;
-    p->leftBtn->isCorrect = true;
+    markCorrect(*p, leftIsCorrect);
     return p;
+  }
+  // What the game does for each question: one side is right, the other wrong.
+  static void markCorrect(AnswerPanel& p, bool left) {
+    p.leftBtn->isCorrect = left;
+    p.rightBtn->isCorrect = !left;
+  }
+  // A finger down and up on the middle of the button's face.
+  void press(const AnswerButton& button) {
+    const eng::Vec2 c = centre(*button.face());
+    app.tapAt(c.x, c.y);
   }
   // Pictures start hidden, so one that is visible later must have been shown by the panel.
   eng::DisplayObject* picture(const std::string& key, float w = 100, float h = 80) {
@@ -69,11 +82,30 @@
   EXPECT_EQ(in.focus(77), nullptr);
 }
 
+TEST_F(PanelTest, AButtonAnswersByTheMarkOfTheCurrentQuestion) {
+  auto p = make({});
+  press(*p->leftBtn);
+  press(*p->rightBtn);
+  EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+  // The next question has its right answer on the other side; the same presses must now report
+  // the new marks, not those of the first question.
+  answers.clear();
+  markCorrect(*p, false);
+  press(*p->leftBtn);
+  press(*p->rightBtn);
+  EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+}
+
 TEST_F(PanelTest, ADisabledButtonGivesNoAnswer) {
-  auto p = make({});
+  auto p = make({}, false);
   const eng::Vec2 c = centre(*p->rightBtn->face());
+  // The press works first, so the silence below is not that of a tap that missed.
+  press(*p->rightBtn);
+  ASSERT_EQ(answers, std::vector<bool>{true});
+  answers.clear();
   p->disable();
-  app.tapAt(c.x, c.y);
+  press(*p->leftBtn);
+  press(*p->rightBtn);
   // An end without a beginning, under a new id, must not count as a press either.
   app.engine().input().touch(eng::TouchPhase::Ended, 5, c.x, c.y, 0);
   EXPECT_TRUE(answers.empty());
@@ -98,6 +130,29 @@
   p->setAnswers("missing", "a");
   EXPECT_EQ(p->leftBtn->answerObj(), nullptr);
   EXPECT_FALSE(b->isVisible);
+  // The empty tile fills again with the next question, and the hidden b comes back.
+  p->setAnswers("c", "b");
+  EXPECT_EQ(p->leftBtn->answerObj(), c);
+  EXPECT_TRUE(c->isVisible);
+  EXPECT_EQ(p->rightBtn->answerObj(), b);
+  EXPECT_TRUE(b->isVisible);
+  EXPECT_FALSE(a->isVisible);
+}
+
+TEST_F(PanelTest, TwoPicturesCanTradeTiles) {
+  auto p = make({});
+  auto* a = picture("a");
+  auto* tall = picture("tall", 200, 800);
+  p->setAnswers("a", "tall");
+  // Each picture is now the old object of one tile and the new object of the other.
+  p->setAnswers("tall", "a");
+  EXPECT_TRUE(tall->isVisible);
+  EXPECT_EQ(tall->parent(), p->leftBtn);
+  EXPECT_TRUE(a->isVisible);
+  EXPECT_EQ(a->parent(), p->rightBtn);
+  // Both are fitted to the height of the tile they are in now.
+  EXPECT_NEAR(tall->height() * tall->yScale, 0.9f * p->leftBtn->faceHeight(), 0.01);
+  EXPECT_NEAR(a->height() * a->yScale, 0.9f * p->rightBtn->faceHeight(), 0.01);
 }
 
 TEST_F(PanelTest, CountingObjectsLieInRowsOfFiveAndAreNeverEnlarged) {
@@ -121,6 +176,14 @@
   p->setQuestion("#(object,2)");
   EXPECT_FALSE(seven[0]->isVisible);
   EXPECT_LT(big[0]->parent()->xScale, 1);
+  // Back at the first question, its objects return in their rows and at their full size: the
+  // shrinking for the big ones must not stay on the board.
+  p->setQuestion("#(object,7)");
+  for (const auto* o : seven) EXPECT_TRUE(o->isVisible);
+  for (const auto* o : big) EXPECT_FALSE(o->isVisible);
+  EXPECT_EQ(seven[0]->parent()->xScale, 1);
+  EXPECT_EQ(seven[5]->x, seven[0]->x);
+  EXPECT_EQ(seven[5]->y, seven[0]->y + 40);
 }
 
 TEST_F(PanelTest, BothTextAnswersShowAtTheSmallerFittedSize) {
@@ -132,6 +195,10 @@
   // would fit at a larger size.
   EXPECT_EQ(p->leftBtn->textObj()->fontSize(), p->rightBtn->textObj()->fontSize());
   EXPECT_LE(p->rightBtn->textObj()->width(), 0.8f * p->rightBtn->faceWidth() + 1);
+  // With the long text on the left, the right button has to follow instead.
+  p->setAnswers("a very long answer indeed", "7");
+  EXPECT_EQ(p->leftBtn->textObj()->fontSize(), p->rightBtn->textObj()->fontSize());
+  EXPECT_LE(p->leftBtn->textObj()->width(), 0.8f * p->leftBtn->faceWidth() + 1);
 }
 
 TEST_F(PanelTest, ALongQuestionTextShrinksToItsBox) {
@@ -143,4 +210,17 @@
   EXPECT_LE(p->questionText->height(), p->questionTextBg->height() + 0.5f);
 }
 
+TEST_F(PanelTest, AShortQuestionTextAfterALongOneIsBackAtItsOwnSize) {
+  TemplateSettings ts;
+  ts.questionText = true;
+  auto p = make(ts);
+  p->setQuestionText("The sun?");
+  const float ownSize = p->questionText->fontSize();
+  p->setQuestionText("Which one of these many lovely pictures shows the big round yellow sun in the sky?");
+  EXPECT_LT(p->questionText->fontSize(), ownSize);
+  // The size fitted to the long text must not carry over to the next question.
+  p->setQuestionText("The sun?");
+  EXPECT_EQ(p->questionText->fontSize(), ownSize);
+}
+
 }  // namespace
